CatalogueBinary handles recipes that outgrow the binary form badly. The size field in the header is 32 bits wide, and a larger catalogue is returned with a wrapped size and no error. A recipe with more than 65535 sections is refused, but only after the whole body has been built, and too many outline points are noticed only once a hoop is being written.

An image that does not fit the size field should fail with a runtime error. Recipes with too many sections or written points should fail before any hoop is generated, with today's error. Recipes that fit must give the same bytes.

The binary form has two kinds of field that can overflow. Counts are 16 bits wide and go through PutBig16, which throws for anything above 65535. The total size is 32 bits wide and is written in Bytes by a hand-made loop after a static_cast to uint32_t, so it has no check at all. One kind of overflow is therefore reported and the other is silently wrong.

The size case is the actual bug. Bytes computes 32 + body_.size() and casts the sum to uint32_t. If body_ holds 4,294,967,300 bytes, the sum is 4,294,967,332, and the cast leaves 36. The caller gets a string of more than 4 GiB whose header claims 36 bytes, and nothing signals that. A reader that trusts the field would stop almost at once or reject the file, and the fault would look like the reader's.

That takes a very large recipe, but the counts alone do not rule it out. With 32767 points per hoop, each points value has 65534 elements, which is still legal, and takes 262136 bytes. With no mounts a hoop has four sections, so 16383 hoops give 65533 sections, which is legal too. The point elements alone then come to 4,294,574,088 bytes, only 393,208 short of 4 GiB. The names, strings and rectangles of that many hoops probably take it over the limit.

The second weakness is when the count errors arrive. The number of sections is checked only where Bytes puts sections_ into the header, and by then every hoop has been appended. With 10000 hoops and two mounts each, there are 1 + 10000 * 7 = 70001 sections. The present code builds the complete body for them and then throws "count too large for the binary form".

This matters because BenchInputs.cpp sets recipe.hoops from HoopsForSize, which looks for a text size, and then passes the same recipe to CatalogueBinary. A large enough target gives a hoop count that the text form can hold and the binary form cannot. The generator should say so at once instead of doing all the work first.

Points have a smaller version of the same delay. Ints passes the element count to Value, and PutBig16 throws there if it is too large. The hoop has to exist before Ints can be called, so all its points have probably been drawn by then. For 40000 points the count would be 80000, and that is already known from the recipe.

The section count follows from the recipe alone. There is one root section, and each hoop has its own section plus sewfield, innerdim and outerdim. If there are mounts, each hoop also has a mounts section and one section per mount. CatalogueSections computes this in uint64_t, because the product of two int counts could overflow int. CheckRecipeCounts passes the result to CheckCount, and CatalogueBinary calls it before it creates the writer.

The size cannot be settled the same way, because descriptions, shapes and labels are drawn and differ in length. I could generate the catalogue twice and measure it first, but that doubles the work for every normal recipe to serve a very rare one. Checking while the body grows is exact and costs one comparison per section or value. So BinarySections gets CheckRoom, which Section and Value call before they append anything.

I also considered checking the size only in Bytes, next to the cast. That would stop the wrapped header, but body_ could grow far past the limit before anyone noticed. With CheckRoom, body_ plus the header never exceeds what the field can hold. Bytes then writes the field through PutBig32, which applies the same CheckSize, so the field writer is safe on its own, just as PutBig16 is.

For CheckRoom to be exact, Value has to know the payload as well as the count. I give it the number of bytes per element, which is 4 for Ints and 1 for String. Value checks the count first, so the product of count and element size is small by the time it is computed. A value's own overhead is 4 bytes plus its name: the type byte, the name's length byte and the two count bytes. A section's overhead is 3 bytes plus its name.

The boundaries have to match what the fields can really hold. With two mounts per hoop, 9362 hoops give exactly 65535 sections and must still be written, while 9363 hoops give 65542 and are refused. For points, 32767 per hoop gives 65534 elements and passes, and 32768 gives 65536 and fails. An image of exactly 4,294,967,295 bytes is allowed, because the comparison in CheckSize is a strict greater-than.

Some recipes must not be refused by mistake. When pointsLines is false, no points value is written, so a large points number is harmless and CheckRecipeCounts ignores it. With no hoops, only the root section exists, and neither mounts nor points matter. Negative counts add nothing either: CatalogueSections treats them like zero, which agrees with the loop in CatalogueBinary that does not run for a negative hoop count.

Callers see the same exception type as before, and the text for count overflow stays the same, since CheckCount takes over the throw that PutBig16 has now. The size overflow gets its own message, "catalogue too large for the binary form", because it is not a count. For a recipe that fits, the checks append nothing and PutBig32 writes the same four bytes, highest first, as the present loop. The size field of a fitting image is therefore unchanged.

A test should pin the cheap boundaries through CatalogueBinary: 9362 hoops with two mounts succeed and 9363 throw, and 32768 points throw with pointsLines true but not with it false. It should also check that bytes 6 to 9 of a small image equal its length. The 4 GiB case needs too much memory for a routine test, so I would verify that one by reading CheckRoom against the lines that append. The size and count limits become named constants, which makes that comparison easier.

@@ -5,7 +5,9 @@
  * position instead of keeping hoops around. The text side appends formatted pieces through
  * AppendFormat. The binary side goes through BinarySections, which writes each section with a
  * placeholder value count and patches it when the next section starts or when Bytes builds the
- * header.
+ * header. The counts of the binary form have 16 bits and its size field has 32. CatalogueBinary
+ * refuses a recipe that needs a larger count before it makes any hoop, and BinarySections refuses
+ * the section or value that would take the image past the size field.
  */
 #include "CatalogueGenerator.h"
 
@@ -91,10 +93,37 @@
 }
 
 // The binary form: big-endian counts and sizes, little-endian elements.
+
+// The largest values that a 16-bit count and the 32-bit size field can hold.
+const uint64_t kMaxCount = 0xFFFF;
+const uint64_t kMaxBytes = 0xFFFFFFFF;
+
+// The length of the header in front of the sections; the size field includes it.
+const uint64_t kHeaderBytes = 32;
+
+// Applies to sections in the image, values in a section and elements in a value alike.
+void CheckCount(uint64_t count) {
+    if (count > kMaxCount)
+        throw std::runtime_error("count too large for the binary form");
+}
+
+// Takes the size of the whole image, header included.
+void CheckSize(uint64_t size) {
+    if (size > kMaxBytes)
+        throw std::runtime_error("catalogue too large for the binary form");
+}
+
+void PutBig32(std::string& bytes, uint64_t value) {
+    // 300 becomes the bytes 0x00, 0x00, 0x01, 0x2C; a size that needs more than 32 bits throws
+    // instead of losing its high bits.
+    CheckSize(value);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
 void PutBig16(std::string& bytes, size_t value) {
     // 300 becomes the bytes 0x01, 0x2C; anything above 65535 cannot be written and throws.
-    if (value > 0xFFFF)
-        throw std::runtime_error("count too large for the binary form");
+    CheckCount(value);
     bytes += static_cast<char>((value >> 8) & 0xFF);
     bytes += static_cast<char>(value & 0xFF);
 }
@@ -110,10 +139,13 @@
 // Each section is its name followed by a two-byte value count that starts as zeros and is patched
 // by FlushCount when the next section starts or when Bytes runs. Values belong to the last Section
 // call, so Section must come first; a value added before any section is counted but never written
-// into a count.
+// into a count. Section and Value make sure that their bytes still fit the size field before they
+// append any, so the body never outgrows what the header can describe.
 class BinarySections {
   public:
     void Section(const std::string& name) {
+        // The length byte, the name and the two-byte value count.
+        CheckRoom(3 + static_cast<uint64_t>(name.size()));
         FlushCount();
         PutName(body_, name);
         countAt_ = body_.size();
@@ -122,7 +154,7 @@
         ++sections_;
     }
     void Ints(const std::string& name, const int32_t* elements, size_t count) {
-        Value(1, name, count);
+        Value(1, name, count, 4);
         // Element count first, then each element as four bytes, lowest first: -1 becomes FF FF FF
         // FF and 258 becomes 02 01 00 00.
         for (size_t k = 0; k < count; ++k)
@@ -135,7 +167,7 @@
         if (text.empty())
             return;
         // Type 5 carries the byte length as its count, followed by the text itself.
-        Value(5, name, text.size());
+        Value(5, name, text.size(), 1);
         body_ += text;
     }
     std::string Bytes() {
@@ -143,24 +175,30 @@
         FlushCount();
         std::string header = "INB";
         header += std::string("\x08\x0D\x01", 3);
-        // The header assembled below comes to 32 bytes, so the big-endian size field covers header
-        // and body together.
-        uint32_t size = static_cast<uint32_t>(32 + body_.size());
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header += static_cast<char>((size >> shift) & 0xFF);
+        // The header assembled here comes to kHeaderBytes, so the big-endian size field covers
+        // header and body together. CheckRoom has kept that sum within the field.
+        PutBig32(header, kHeaderBytes + body_.size());
         header += std::string(2, '\0'); // tags 1 and 2
         PutBig16(header, 0);            // tag 3
         PutBig16(header, 1);            // version
         header += std::string(6, '\0'); // words 1 to 3
-        PutBig16(header, sections_);
+        PutBig16(header, sections_);    // CheckRecipeCounts refuses too many before any is written
         header += std::string(8, '\0');
         return header + body_;
     }
 
   private:
-    // Type byte, name and count, then the caller's payload; values_ feeds the count that
-    // FlushCount patches in.
-    void Value(int type, const std::string& name, size_t count) {
+    // Throws unless `more` further bytes leave the image, header included, within the size field.
+    void CheckRoom(uint64_t more) const { CheckSize(kHeaderBytes + body_.size() + more); }
+    // Type byte, name and count, then the caller's payload of count elements of elementBytes each;
+    // values_ feeds the count that FlushCount patches in.
+    void Value(int type, const std::string& name, size_t count, size_t elementBytes) {
+        // The count goes first: once it is known to fit 16 bits, the payload size cannot overflow.
+        CheckCount(count);
+        uint64_t payload = static_cast<uint64_t>(count) * elementBytes;
+        // The type byte, the length byte and the two-byte count make 4 bytes besides the name.
+        // The payload is checked here as well, so the caller can append it without a check.
+        CheckRoom(4 + static_cast<uint64_t>(name.size()) + payload);
         body_ += static_cast<char>(type);
         PutName(body_, name);
         PutBig16(body_, count);
@@ -180,6 +218,31 @@
     size_t values_ = 0;
     size_t sections_ = 0;
 };
+
+// The number of sections in the catalogue, the same for the text and the binary form: the root,
+// four for each hoop (its own, sewfield, innerdim and outerdim) and, when there are mounts, the
+// mounts section and one for each mount.
+uint64_t CatalogueSections(const CatalogueRecipe& recipe) {
+    // Counts of zero or less add nothing, just as the loops over hoops and mounts do not run.
+    if (recipe.hoops <= 0)
+        return 1;
+    uint64_t perHoop = 4;
+    if (recipe.mounts > 0)
+        perHoop += 1 + static_cast<uint64_t>(recipe.mounts);
+    // Two mounts make 7 sections per hoop, so 9362 hoops give 65535 sections, the most that fit.
+    return 1 + static_cast<uint64_t>(recipe.hoops) * perHoop;
+}
+
+// Throws if the binary form of the recipe needs a count above 65535. Everything here follows from
+// the recipe alone, so no hoop has to be made first. The size in bytes depends on the drawn
+// strings and is left to BinarySections.
+void CheckRecipeCounts(const CatalogueRecipe& recipe) {
+    CheckCount(CatalogueSections(recipe));
+    // x and y are separate elements, so a hoop can have at most 32767 points. Points that are
+    // drawn but not written need no count and are not limited.
+    if (recipe.hoops > 0 && recipe.pointsLines && recipe.points > 0)
+        CheckCount(2 * static_cast<uint64_t>(recipe.points));
+}
 
 // Mirrors HoopText section by section. The empty text values are passed over by String, so the
 // mounts section ends up with a count of 0. Points are written under the same condition as in the
@@ -284,6 +347,8 @@
 }
 
 std::string CatalogueBinary(const CatalogueRecipe& recipe) {
+    // A recipe whose counts cannot be written fails here, not after all its hoops are built.
+    CheckRecipeCounts(recipe);
     BinarySections out;
     out.Section("hoops");
     for (int position = 0; position < recipe.hoops; ++position)
